The server/rewrite and server/key_change benchmarks work only on their first repetition. With --benchmark_repetitions, later ones expect records as first loaded, although the tables already hold the changed ones, so they fail. Each repetition should measure real changes, so that the timings can be averaged.

Both phases change records in tables that stay on the server for the whole process, but they keep their picture of those tables in local vectors. On every call, directNow is filled from w.records and serviceNow is copied from it. The benchmark library calls the function once per repetition, so the second call starts from the loaded records while the tables hold what the first call wrote.

Take a rewritten record whose byte 100 is a space. The first repetition stores it with 'x' there. Under the present lines, the second repetition again passes the version with the space as the record read. IndexedFile::rewrite then answers "51", because the stored record is a different one, and the direct side probably fails its own comparison in the same way. In keyChange the old key is already gone, so changeKey answers "23". With vectors that outlive the call, the second rewrite repetition starts from the 'x' record and writes 'y', which is what the toggle in changed allows for. The third goes back to 'x'.

I make the two vectors static and fill them only when directNow is empty. Restoring the tables before each repetition would also work, but it costs thousands of extra writes and more code, while the vectors already track each change. In keyChange, round has to be static too. At present it is set to 0 on every call, so the ++round at the end has no effect. If only the vectors persisted, the second repetition would build the key that the record already has, and would not be a change of key at all.

A round that grows without limit would lengthen the "~round/index" suffix until the index is cut off at the end of the key, so I keep round to one digit. Returning to 0 after 9 is safe, because by then each record has left its round 0 key. The first repetition still starts from the loaded records with round 0. The check is to run each of the two phases with several repetitions against the test server and confirm that none reports a failed side; more than ten repetitions of server/key_change also cover the return to 0.

@@ -338,9 +338,12 @@
 void rewrite(benchmark::State& state) {
     completeTables();
     const Workload& w = workload();
-    std::vector<std::string> directNow, serviceNow;  // what each side holds
-    for (int i : w.rewritten) directNow.push_back(w.records[size_t(i)]);
-    serviceNow = directNow;
+    // What each side holds, kept between repetitions as the tables are.
+    static std::vector<std::string> directNow, serviceNow;
+    if (directNow.empty()) {
+        for (int i : w.rewritten) directNow.push_back(w.records[size_t(i)]);
+        serviceNow = directNow;
+    }
     auto changed = [](const std::string& record) {
         std::string next = record;
         next[100] = next[100] == 'x' ? 'y' : 'x';
@@ -373,10 +376,14 @@
 void keyChange(benchmark::State& state) {
     completeTables();
     const Workload& w = workload();
-    int round = 0;
-    std::vector<std::string> directNow, serviceNow;
-    for (int i : w.moved) directNow.push_back(w.records[size_t(i)]);
-    serviceNow = directNow;
+    // The round and what each side holds, kept between repetitions as the
+    // tables are.
+    static int round = 0;
+    static std::vector<std::string> directNow, serviceNow;
+    if (directNow.empty()) {
+        for (int i : w.moved) directNow.push_back(w.records[size_t(i)]);
+        serviceNow = directNow;
+    }
     auto renamed = [&](const std::string& record, int i) {
         std::string next = record;
         std::string key =
@@ -406,7 +413,9 @@
             }
             return true;
         });
-    ++round;
+    // Other keys for the next repetition; one digit, so that the whole
+    // "~round/index" fits in the key.
+    round = (round + 1) % 10;
 }
 
 // ---- opening the file: a new connection and the check of the table's
